The lane kernel tests cover less than the kernels promise. Analysis runs only on 5 columns and synthesis only on 4. Input and output always share one row stride, and synthesis always asks for the full output length. The outputs also start as zeros and the padding after each row is never examined, so a kernel that adds to old contents or writes beyond its columns would pass. Please cover several widths, equal and different strides, shortened synthesis outputs, stale output contents and untouched padding, and keep the existing bit-for-bit comparisons. The column passes depend on all of this.

The two lane tests compare `dwt_step_lanes` and `idwt_step_lanes` with the one-line steps, column by column and bit for bit. That comparison is the right one, but the block around it is always the same shape. The analysis test fixes `width` at 5 and the synthesis test fixes it at 4. Both pass one variable, `ld`, as the input stride and as the output stride.

The declarations promise more than that. `dwt_step_lanes` takes `ldx` and `ldo` separately, and `idwt_step_lanes` takes `ldi` and `ldo`. If a kernel used the input stride to address its output, the present tests would still pass, because the two numbers are equal in every call. A decimated 2-D pass probably does work with strides that differ, so this is a realistic mistake to guard against.

The output buffers hide two further mistakes. They start at 0.0, so a kernel that adds to whatever the output holds gives the same answer as one that overwrites it. They are also padded, but the comparison runs only over `c < width`, so the values after the last column are never examined.

A small case makes the padding gap concrete. With a filter of 2 taps, symmetric extension and `n` equal to 3, `dwt_band_length` gives 2 rows per band. Today `ld` is 8 for a width of 5, so `a` holds 16 values and 6 of them are padding. A kernel that wrote a sixth column would change 2 of those 6 values, and no assertion would notice. With every output value set to a known number beforehand, the same kernel fails as soon as the padding is checked.

The stale contents work out just as simply. Suppose the correct coefficient is 0.25 and a faulty kernel adds it to the old value. Starting from 0.0, the result is 0.25 and the test passes. Starting from 1234.5, the result is 1234.75 and the bit comparison with the one-line step fails. I therefore fill the whole output with `kUnwritten`, and not just its padding, since one fill serves both purposes.

For the shape of the tests, I turn each existing body into a checking function that takes the width and the output padding, and let the tests call it in a loop. Nesting more loops inside the bodies would push code that is already five levels deep even further in. A value-parameterized suite would also work, but it changes the full names of the tests, and a filter somewhere may rely on those. With plain functions, the two existing test names stay as they are.

The widths I choose are 1, 4, 5 and 11. The values 4 and 5 keep the cases that exist now. A single column is the natural lower limit, and 11 leaves a remainder after groups of four or eight, which matters if the inner loops along the rows are vectorized. For the output padding, analysis uses 3 and 5 with an input padding of 3, and synthesis uses 1 and 4 with an input padding of 1. Each test so retains its equal-stride case and gains one where the output stride is larger.

Synthesis has one more documented freedom: `nout` may be smaller than `idwt_output_length`. The one-line step likewise fills fewer values when its output is shorter. This is probably the usual situation when the original line has an odd length. The checking function therefore also takes `cut`, the number of rows dropped from the full length, and both steps receive the same shortened size.

Small bands need care here. For 8 taps, symmetric extension and `nb` equal to 4, the full output has 2 rows. A cut of 1 leaves 1 row, which is a good extreme case, while a cut of 5 gives -3. The existing `if (nout < 1) continue;` already skips such a combination, as long as the cut is subtracted before that test. I use cuts of 1 and 5 and run them at a width of 4 with an output padding of 4, because the full set of widths is already exercised at the full length.

Failure behaviour changes slightly once the assertions sit in a function. A failed `ASSERT_TRUE` leaves only the current call, so the remaining widths still run. That is useful, since it shows whether a fault depends on the width. The existing messages name the wavelet, the length and the column but not the block shape, so a `SCOPED_TRACE` around each call supplies the width and the padding, or the cut in the shortened test.

The new checks ask for no more than the kernels' contract. The comments in the header give the outputs as plain sums, describe the lines as the `width` columns of arrays with a given stride, and state that each column gets exactly the values of the one-line step. The expected values still come from `dwt_step` and `idwt_step`, so there is no tolerance to choose and no second implementation of the formulas to maintain. I compare the padding through `same_bits` too, so that the lane tests use one notion of equality.

The extra work multiplies the calls to the lane kernels, but the lines are short: the longest analysis line is 2 * L + 3 or 97 samples, and the widest block has 11 columns. I expect the cost to stay modest, though that is an estimate and not a measurement. The opening comment also has to change, because it lists what is covered and should now mention widths, strides, shortened outputs and padding.

@@ -2,8 +2,10 @@
 // passes give every column exactly what the one-line step gives it, for every
 // filter length of the table (db1 to db38, so the run-time-length kernels as
 // well as the unrolled ones), both extensions and lines shorter and longer
-// than the filter; and the one-band synthesis step equals the two-band one
-// with a zero second band.
+// than the filter, at several widths, with equal and different row strides and
+// with synthesis outputs cut short; they overwrite what the output held and
+// leave the padding of its rows alone; and the one-band synthesis step equals
+// the two-band one with a zero second band.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +38,23 @@
   return names;
 }
 
-TEST(LaneKernels, AnalysisEqualsTheOneLineStepBitForBit) {
-  const int width = 5;
+// What every output of a lane kernel holds before the call: the kernel must
+// overwrite it in its columns and keep it in the padding of the rows.
+constexpr double kUnwritten = 1234.5;
+
+// A single column, a multiple of four, and counts that leave a remainder.
+constexpr int kWidths[] = {1, 4, 5, 11};
+
+// Whether the values past column width - 1 still hold kUnwritten in every row.
+bool padding_unwritten(const Vec& grid, int rows, int width, int ld) {
+  for (int i = 0; i < rows; ++i)
+    for (int c = width; c < ld; ++c)
+      if (!same_bits(&grid[static_cast<std::size_t>(i * ld + c)], &kUnwritten, 1)) return false;
+  return true;
+}
+
+// Analysis of width columns into bands whose rows carry gap values of padding.
+void check_analysis_lanes(int width, int gap) {
   for (const std::string& name : daubechies()) {
     const korvane::detail::FilterBank fb(korvane::detail::find_wavelet(name));
     const int L = fb.length();
@@ -46,18 +63,20 @@
         if (n < 1) continue;
         const int nb = korvane::detail::dwt_band_length(n, L, ext);
         // width columns of n rows, row-major with a padded stride.
-        const int ld = width + 3;
+        const int ld = width + 3, ldo = width + gap;
         const Vec grid = noise(static_cast<std::size_t>(n) * ld, static_cast<unsigned>(n * L));
-        Vec a(static_cast<std::size_t>(nb) * ld, 0.0), d(a.size(), 0.0);
-        korvane::detail::dwt_step_lanes(grid.data(), ld, n, width, fb.dec_lo, fb.dec_hi, ext, a.data(), d.data(), ld);
+        Vec a(static_cast<std::size_t>(nb) * ldo, kUnwritten), d(a.size(), kUnwritten);
+        korvane::detail::dwt_step_lanes(grid.data(), ld, n, width, fb.dec_lo, fb.dec_hi, ext, a.data(), d.data(), ldo);
+        ASSERT_TRUE(padding_unwritten(a, nb, width, ldo)) << name << " n=" << n << " padding of a";
+        ASSERT_TRUE(padding_unwritten(d, nb, width, ldo)) << name << " n=" << n << " padding of d";
         Vec line(static_cast<std::size_t>(n)), la(static_cast<std::size_t>(nb)), ld1(la.size()), scratch;
         for (int c = 0; c < width; ++c) {
           for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = grid[static_cast<std::size_t>(i * ld + c)];
           korvane::detail::dwt_step(line, fb.dec_lo, fb.dec_hi, ext, la, ld1, scratch);
           for (int k = 0; k < nb; ++k) {
-            ASSERT_TRUE(same_bits(&a[static_cast<std::size_t>(k * ld + c)], &la[static_cast<std::size_t>(k)], 1))
+            ASSERT_TRUE(same_bits(&a[static_cast<std::size_t>(k * ldo + c)], &la[static_cast<std::size_t>(k)], 1))
                 << name << " n=" << n << " column " << c << " a[" << k << "]";
-            ASSERT_TRUE(same_bits(&d[static_cast<std::size_t>(k * ld + c)], &ld1[static_cast<std::size_t>(k)], 1))
+            ASSERT_TRUE(same_bits(&d[static_cast<std::size_t>(k * ldo + c)], &ld1[static_cast<std::size_t>(k)], 1))
                 << name << " n=" << n << " column " << c << " d[" << k << "]";
           }
         }
@@ -66,21 +85,32 @@
   }
 }
 
-TEST(LaneKernels, SynthesisEqualsTheOneLineStepBitForBit) {
-  const int width = 4;
+TEST(LaneKernels, AnalysisEqualsTheOneLineStepBitForBit) {
+  for (int width : kWidths) {
+    for (int gap : {3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " gap " << gap);
+      check_analysis_lanes(width, gap);
+    }
+  }
+}
+
+// Synthesis of width columns into rows with gap values of padding, the last
+// cut rows of the full output length left out.
+void check_synthesis_lanes(int width, int gap, int cut) {
   for (const std::string& name : daubechies()) {
     const korvane::detail::FilterBank fb(korvane::detail::find_wavelet(name));
     const int L = fb.length();
     for (Extension ext : {Extension::sym, Extension::per}) {
       for (int nb : {L / 2, L / 2 + 1, L, 2 * L + 1, 61}) {
-        const int nout = korvane::detail::idwt_output_length(nb, L, ext);
+        const int nout = korvane::detail::idwt_output_length(nb, L, ext) - cut;
         if (nout < 1) continue;
-        const int ld = width + 1;
+        const int ld = width + 1, ldo = width + gap;
         const Vec a = noise(static_cast<std::size_t>(nb) * ld, static_cast<unsigned>(nb + 7 * L));
         const Vec d = noise(a.size(), static_cast<unsigned>(nb + 11 * L));
-        Vec out(static_cast<std::size_t>(nout) * ld, 0.0);
-        korvane::detail::idwt_step_lanes(a.data(), d.data(), ld, nb, width, fb.rec_lo, fb.rec_hi, ext, out.data(), ld,
+        Vec out(static_cast<std::size_t>(nout) * ldo, kUnwritten);
+        korvane::detail::idwt_step_lanes(a.data(), d.data(), ld, nb, width, fb.rec_lo, fb.rec_hi, ext, out.data(), ldo,
                                          nout);
+        ASSERT_TRUE(padding_unwritten(out, nout, width, ldo)) << name << " nb=" << nb << " padding of out";
         Vec la(static_cast<std::size_t>(nb)), ld1(la.size()), lo(static_cast<std::size_t>(nout)), scratch;
         for (int c = 0; c < width; ++c) {
           for (int k = 0; k < nb; ++k) {
@@ -89,11 +119,28 @@
           }
           korvane::detail::idwt_step(la, ld1, fb.rec_lo, fb.rec_hi, ext, lo, scratch);
           for (int i = 0; i < nout; ++i)
-            ASSERT_TRUE(same_bits(&out[static_cast<std::size_t>(i * ld + c)], &lo[static_cast<std::size_t>(i)], 1))
+            ASSERT_TRUE(same_bits(&out[static_cast<std::size_t>(i * ldo + c)], &lo[static_cast<std::size_t>(i)], 1))
                 << name << " nb=" << nb << " column " << c << " out[" << i << "]";
         }
       }
     }
+  }
+}
+
+TEST(LaneKernels, SynthesisEqualsTheOneLineStepBitForBit) {
+  for (int width : kWidths) {
+    for (int gap : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " gap " << gap);
+      check_synthesis_lanes(width, gap, 0);
+    }
+  }
+}
+
+TEST(LaneKernels, ShortenedSynthesisEqualsTheOneLineStepBitForBit) {
+  // Fewer rows than the bands could yield, for both kernels alike.
+  for (int cut : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    check_synthesis_lanes(4, 4, cut);
   }
 }
 
